With a hall of fame set, a finished game can fail to reach it without a word on stderr, because the session's recording could not be made in the temporary folder or read back. Report both failures with file and reason, and name the right file when the recorder cannot open it.

When the hall needs a recording and no `--record` is given, `openOutputs` makes a file of its own in the temporary folder. If `temp_directory_path` or `createNew` sets `ec`, the code leaves `recordingFile` empty and carries on, so no recorder is made and probably nothing is ever sent. `HallSender::waitUntil` has a similar hole: it calls `hall_.send` when `read.status` is `read` and otherwise drops the game. In both cases the player sees a hall that never answers and has nothing to look into.

I report both through `complain`, the file's usual one-line channel, which also escapes control bytes in names. I do not throw `StartRefused` for the temporary file, because the present code deliberately lets the game start without it, and a missing hall is a poor reason to refuse play. The window's notices would be a nicer place, but they are taken from `HallClient`, which offers no way to put a local line in. In the reader, `tooLarge` gets its own wording, because I cannot be sure that `read.error` is filled for that status.

The recorder's refusal needs the same care. It quotes `options.recordFile`, which is empty when the run made its own file, so the message then reads `cannot write the recording "": Permission denied`. Quoting `outputs.recordingFile` names the temporary file instead. With `--record game.rec` both paths are equal, so that text does not change, and the refusal keeps `outputStatus`.

As an example, say process 4711 starts and `/tmp/glyph-leaps-session-4711.rec` already exists. Today nothing is printed; afterwards one line names that path and gives the system's reason, and the game still starts. If the temporary folder itself cannot be found, the path may be just the bare file name, so the message also says "in the temporary folder". A recording over `maxRecordingFileSize`, which is 16 MiB, is reported after each game over, since each of those games is lost to the hall. A test should pin down that the start still succeeds with an unusable temporary folder and that stderr carries the line.

@@ -248,6 +248,10 @@
         if (!ec) {
             outputs.recordingFile = file;
             outputs.ownRecording = true;
+        } else {
+            // No reason to refuse the start: the game plays on without the hall.
+            complain("no game of this session goes to the hall of fame: cannot make " +
+                     quoted(file) + " in the temporary folder: " + ec.message());
         }
     }
     if (!outputs.recordingFile.empty()) {
@@ -257,7 +261,7 @@
                 RecordingHeader{GLYPH_VERSION, options.skill.value_or(0), rulesVersion});
         } catch (const std::runtime_error& e) {
             throw StartRefused{outputStatus, "cannot write the recording " +
-                                                 quoted(options.recordFile) + ": " + e.what()};
+                                                 quoted(outputs.recordingFile) + ": " + e.what()};
         }
     }
     if (!options.traceFile.empty()) {
@@ -325,7 +329,14 @@
         if (gameEnded) {
             gameEnded = false;
             const FileBytes read = readFileBytes(recording_, maxRecordingFileSize);
-            if (read.status == FileBytes::Status::read) hall_.send(read.bytes);
+            if (read.status == FileBytes::Status::read)
+                hall_.send(read.bytes);
+            else
+                complain("this game does not go to the hall of fame: cannot read the recording " +
+                         quoted(recording_) + ": " +
+                         (read.status == FileBytes::Status::tooLarge
+                              ? "larger than " + std::to_string(maxRecordingFileSize >> 20) + " MiB"
+                              : read.error));
         }
         window_.waitUntil(deadline, wakeOnKey);
     }
